A wave whose format chunk is of the extensible kind is refused with "not PCM", even when its subformat says that the samples are ordinary PCM. Some audio tools write such headers for plain 16-bit files, so a vessel sound can stay silent although its data is of a kind the service plays. Please accept extensible waves whose subformat is PCM, under the same limits as other waves. Extensible waves with another subformat should still be refused as "not PCM", and an extensible format chunk that ends before its subformat is complete should be refused as too short.

The present check in `ReadFormat` takes the first two bytes of the format chunk as a number and compares it with `kPcmFormat`, which is 1. Anything else gets the error "not PCM" and the wave is refused. That is right for a chunk that names its encoding directly. An extensible chunk, however, has 0xFFFE in those two bytes and names the real encoding further on, in a 16-byte GUID called the subformat. The check never gets that far, so the error is wrong whenever the subformat is PCM.

The need follows from what the service promises. `WaveData.h` describes the input as PCM RIFF/WAVE with 8 or 16 bits, in mono or stereo, and an extensible file can be exactly that. `SoundBank.cpp` loads its sounds through `ReadWaveFile`, so a file with this header probably ends up as a missing sound. The message then sends the author looking for a compression problem that the file does not have.

Take a 16-bit mono wave with a 40-byte extensible format chunk. Its first two bytes are FE FF, which read low byte first as 0xFFFE, or 65534. Under the present lines 65534 differs from 1, so the result is "not PCM". Under the new lines the chunk is long enough, because the subformat starts at byte 24 and is 16 bytes long. Its last fourteen bytes match the fixed ones, its first two are 01 00, and the encoding becomes 1. The comparison with `kPcmFormat` then passes and `ReadFormat` goes on as it does for a plain header.

The simplest alternative is to let 0xFFFE through beside 1. I reject it because the extensible kind also carries floating-point and compressed data. Sixteen-bit data in another encoding could then be decoded as if it were PCM and come out as noise. The subformat has to be read, and all of it has to be compared. Its first two bytes hold a plain format code only when the other fourteen are the standard ones, and a vendor's own GUID could begin with 01 00 by chance.

I put the lookup in a function of its own, `ReadEncoding`, which gives the format code whichever way the chunk names it. `ReadFormat` keeps its single comparison with `kPcmFormat` and its "not PCM" text, so there is still one place that decides which encoding is played. For a GUID that stands for no format code the function sets `encoding` to 0. That is not 1, so the same refusal follows. A floating-point subformat gives 3 and is refused in the same way.

Length needs care, because indexing a `string_view` checks nothing. `ReadFormat` already refuses a short chunk just above the comparison, but an extensible chunk needs more bytes than a plain one. `ReadEncoding` therefore demands 24 + 16 = 40 bytes before it touches the subformat. An extensible chunk of 18 bytes is called "not PCM" today and will be called "format chunk too short". It is refused either way, and the new text is the more accurate one. A plain chunk returns before this test, so the longer minimum does not reach it.

Three fields lie between the plain part and the subformat, and I leave them unread. The length of the extension at byte 16 adds nothing once the chunk itself is known to hold 40 bytes. The speaker mask at byte 20 says where each channel belongs, which makes no difference to a mean over the channels. Ignoring these fields also means that a harmless mistake in them does not cost the user a sound.

The third field, the valid bits at byte 18, deserves a closer look, since it could seem to call for scaling. A 12-bit recording in a 16-bit container keeps its bits at the top, with zeros below. Its positive peak 0x7FF is stored as 0x7FF0, which is 32752 and already close to full scale. `MonoSample` can use the stored value unchanged, and shifting it by the missing bits would be wrong. I say so in a comment beside the 16-bit branch, because the next reader may well wonder about it.

Writing stays with the plain format code. The declared `WaveHeader` is a 44-byte header, and `TrackFile.cpp` writes it once at the start and again over offset 0 when the size is known, so its length must not move. The comment at the top of the file should state this difference between reading and writing, because the two sides no longer accept and produce the same kinds of header.

A test should build one set of samples under a plain header and under an extensible PCM header, and expect `DecodeWave` to give the same rate and samples for both. It should then change the first subformat byte to 3 and, separately, one of the later fourteen bytes, and expect "not PCM" each time. An extensible chunk of 38 bytes, even and just short of 40, should give "format chunk too short". A 12-bit peak stored as 0x7FF0 in a mono wave should come out as 32752.

@@ -1,9 +1,10 @@
 /*
  * Converts between PCM RIFF/WAVE bytes and 16-bit mono samples. Reading fetches the whole file
  * into memory, walks its chunks, checks the format and mixes each frame down to one sample; the
- * first data chunk ends the walk. Writing builds a fixed header, appends the samples and hands the
- * finished bytes over in one call. Numbers are taken apart and put together byte by byte, low byte
- * first, so the byte order of the machine plays no part.
+ * first data chunk ends the walk. A wave may name PCM by the plain format code or by the subformat
+ * of an extensible format chunk; the writer uses the plain code. Writing builds a fixed header,
+ * appends the samples and hands the finished bytes over in one call. Numbers are taken apart and
+ * put together byte by byte, low byte first, so the byte order of the machine plays no part.
  */
 #include "WaveData.h"
 
@@ -18,6 +19,16 @@
 // A vessel wave is short; anything larger is not one of ours [bytes].
 constexpr size_t kMaxWaveFileBytes = 32u << 20;
 constexpr uint16_t kPcmFormat = 1;
+// Stands in place of the format code in an extensible format chunk, which names its encoding
+// further on by a GUID, the subformat.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+// Where the subformat starts in the format chunk, and how long it is [bytes].
+constexpr size_t kSubformatAt = 24;
+constexpr size_t kSubformatBytes = 16;
+// A subformat that stands for a plain format code has the code in its first two bytes and these in
+// the other fourteen; PCM is 00000001-0000-0010-8000-00AA00389B71.
+constexpr unsigned char kSubformatTail[kSubformatBytes - 2] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The caller must make sure that four bytes exist from at on, since indexing a string_view checks
 // nothing. Going through unsigned char keeps a byte of 0x80 or more from spreading its sign into
@@ -43,6 +54,29 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
+// The format code of a format chunk, which must have at least 16 bytes. For an extensible chunk it
+// is the code its subformat stands for, or 0 when the subformat stands for none. False with error
+// when an extensible chunk ends before its subformat does.
+bool ReadEncoding(std::string_view chunk, uint16_t& encoding, std::string& error) {
+    encoding = ReadU16(chunk, 0);
+    if (encoding != kExtensibleFormat) return true;
+    if (chunk.size() < kSubformatAt + kSubformatBytes) {
+        error = "format chunk too short";
+        return false;
+    }
+    // The fields between the plain part and the subformat are not read: the length of the extension
+    // (byte 16), the valid bits (byte 18, see MonoSample) and the speaker mask (byte 20), which
+    // makes no difference to a mean of the channels.
+    for (size_t i = 0; i < sizeof(kSubformatTail); ++i) {
+        if (static_cast<unsigned char>(chunk[kSubformatAt + 2 + i]) != kSubformatTail[i]) {
+            encoding = 0;
+            return true;
+        }
+    }
+    encoding = ReadU16(chunk, kSubformatAt);
+    return true;
+}
+
 struct Format {
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
@@ -56,7 +90,9 @@
         error = "format chunk too short";
         return false;
     }
-    if (ReadU16(chunk, 0) != kPcmFormat) {
+    uint16_t encoding = 0;
+    if (!ReadEncoding(chunk, encoding, error)) return false;
+    if (encoding != kPcmFormat) {
         error = "not PCM";
         return false;
     }
@@ -92,6 +128,8 @@
             // Silence is 128; the scaling takes 0 to -32768 and 255 to 32512.
             sum += (static_cast<unsigned char>(data[at]) - 128) * 256;  // 8-bit is unsigned
         } else {
+            // An extensible wave may have fewer valid bits than 16. They lie at the top, so the
+            // value needs no scaling: the 12-bit peak 0x7FF is stored as 0x7FF0.
             sum += static_cast<int16_t>(ReadU16(data, at));
         }
     }
